The catalogue's units row carries a hand-written mask for the bits that no unit choice covers. The mask goes stale as soon as a unit group gains or loses a bit. It should always follow from the catalogue's own choices, with today's value unchanged.

The row with the key "units" has the kind FieldKind::UnitBits and stands for the part of the units word that no choice covers. Its unit_bits is the literal ~0x1FFu, which is right only while the choices cover exactly bits 0 to 8. Nothing ties the literal to the choices. If someone gives a choice a new bit and overlooks this row, the same bit belongs to a unit choice and to the spare bits at once. If a choice is removed, its bit belongs to no row. This is a latent fault, because today's value is correct. It still matters, because a backup keeps these bits and a comparison tells them apart, so a wrong mask would probably report a bit twice or lose it.

I want the mask computed from the UnitChoice rows when the catalogue is built. The row then holds 0 in the list, and a small step between rows() and the static catalogue fills it in. That step starts from all 32 bits and clears the unit_bits of each UnitChoice row. Calling unitChoiceBits from there looks shorter, but it probably reads fieldCatalogue itself, and re-entering the initialisation of a function-local static is undefined behaviour. Working on the vector before it becomes the static avoids that, and the catalogue can stay const.

With the present groups, whose bits together are 0x1FF, both the literal and the computed mask are 0xFFFFFE00. Now suppose the pressure group gets a third choice with bit 9, which is 0x200. The literal still gives 0xFFFFFE00, which includes that bit, whereas the computed mask becomes 0xFFFFFC00 and leaves it to the choice.

I use one loop to collect the bits and a second to store the result, so the mask does not depend on the units row coming after the groups. The row keeps its key, label, index and place, and the catalogue is still built once. A test should pin down that the UnitBits row's mask shares no bit with unitChoiceBits(), that the two together fill the word, and that the mask is 0xFFFFFE00 today.

@@ -80,9 +80,9 @@
                      {"mbar", 1u << 8, "radioButton_mbar"},
                      {nullptr, 0, nullptr}}}),
         // Bits 9 to 31 carry nothing the form shows, but the unit holds them: a backup keeps them
-        // and a comparison tells them apart.
-        {"units", "Units word (bits no choice covers)", UNITS_VALUE_INDEX, FieldKind::UnitBits,
-         ~0x1FFu, 0, 0, NONE, NO_CHOICES, NO_PICKER},
+        // and a comparison tells them apart. The mask is 0 here; withSpareBits works it out.
+        {"units", "Units word (bits no choice covers)", UNITS_VALUE_INDEX, FieldKind::UnitBits, 0,
+         0, 0, NONE, NO_CHOICES, NO_PICKER},
         field("vmin", "Vmin", VMIN_INDEX, FieldKind::Whole, 0, BYTE, ONE("spinBox_vmin")),
         field("vs0", "Vs0", VS0_INDEX, FieldKind::Whole, 0, BYTE, ONE("spinBox_vs0")),
         field("vs1", "Vs1", VS1_INDEX, FieldKind::Whole, 0, BYTE, ONE("spinBox_vs1")),
@@ -135,11 +135,27 @@
     };
 }
 
+// Gives the units-bits row every bit that no unit choice in the list covers.
+std::vector<FieldRow> withSpareBits(std::vector<FieldRow> list) {
+    uint32_t spare = ~0u;
+    for (const FieldRow &row : list) {
+        if (row.kind == FieldKind::UnitChoice) {
+            spare &= ~row.unit_bits;
+        }
+    }
+    for (FieldRow &row : list) {
+        if (row.kind == FieldKind::UnitBits) {
+            row.unit_bits = spare;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 const std::vector<FieldRow> &fieldCatalogue() {
     // Built on the first call; C++ makes that initialisation happen once even across threads.
-    static const std::vector<FieldRow> catalogue = rows();
+    static const std::vector<FieldRow> catalogue = withSpareBits(rows());
     return catalogue;
 }
 
